The GeoPackage fuzz target fills its layer only with arbitrary bytes, so a stored geometry is rarely one a reader can decode. When one is, nothing compares its bounds with the points it holds. A valid geometry treated as unreadable, or given wrong but non-null bounds, passes unnoticed, and so does a wrong entry in the spatial index.

Some rows should hold well-formed geometries of the standard two-dimensional types. For those rows, the run must fail when the ST_ bounds differ from the written points or the index entry does not enclose them. Arbitrary rows must stay.

The loop that fills the layer takes each geometry from `input.ConsumeRandomLengthString(400)` and binds it as a blob, or as text when a boolean from the input says so. That is good for showing that nothing crashes on garbage. It is poor at producing anything that decodes, because the fuzzer has to invent a byte order, a type number, a count and enough coordinate bytes that all agree.

The second weakness is that the harness does not know what it wrote. `check_functions` is described as checking that an extent has all four bounds and that only an extent does. That is a consistency rule between the functions, not a comparison with known values. If a valid line string were judged unreadable, the ST_ functions would consistently report no extent, and that rule would still hold.

So I need two things together: rows whose correct bounds are known when they are written, and a check that compares against those bounds. A generator alone would only reach deeper code without judging its answers. A check alone would have no expected value, unless the harness decoded the blobs itself and repeated the logic under test.

I build the geometry from its points, not by parsing it afterwards. `append_record` writes one WKB record and widens an `Envelope` with each point it emits, so the expected bounds come from the coordinates and never pass through a decoder. `Envelope` is already declared in the geometry header that the layer header includes, and it has an equality operator, so I need no bounds type of my own.

The record types are point, line string, polygon, the three multi forms and a collection. A multi form of type 4, 5 or 6 holds members of type 1, 2 or 3, which is simply the type minus 3. A collection picks members from 1 to 6, so it never contains another collection and the recursion ends after a few levels. A line has at least two points. A ring has at least four, the last repeating the first, so a strict reader has no ground to reject either.

Coordinates lie between -2e7 and 2e7, which spans the metres of common projected systems. More importantly, they are always finite. The documented bounds cover only finite points, and a NaN or an infinity would make the expected value depend on how a half-finite point is treated. The arbitrary rows can still produce such values, but no expected bounds are attached to them.

Both documented blob forms matter, so `well_formed` answers either plain WKB or WKB behind a GeoPackage header. The header carries the two magic letters, version 0, a flags byte, the srs id and optionally a four-number envelope. The byte order also comes from the input, and `append_number` reverses the bytes when the requested order is not the machine's. All the srs ids in the fixed set fit into the header's 32-bit field.

Take a line string from (10, 50) to (12, 48). As plain WKB it is 41 bytes: one for the byte order, four for the type, four for the count and 32 for the coordinates. Today the fuzzer has to assemble those 41 bytes by chance, and if `ST_MaxX` then answered 10, the four bounds would all still be present and nothing would object. With the new rows, the stored expectation is 10, 12, 48 and 50, so the comparison aborts on that wrong maximum.

An arbitrary seven-byte string, on the other hand, is stored just as it is now, and its entry in `Written` is empty. `check_written` counts that row and moves on. I do not want to claim that it is unreadable, because arbitrary bytes may happen to form a geometry. The existing checks remain responsible for it.

Matching rows to expectations needs no extra column. The layer table is newly created and its fids are assigned by SQLite, so they run from 1 in insertion order. `check_written` reads the rows ordered by fid and requires each fid to equal its position plus one. It also requires the final count to equal the number of entries, so a lost row fails too.

The same query joins the R*Tree by id, because the insert trigger is meant to put every bounded geometry there. Here I cannot ask for equality: the index keeps 32-bit floats, rounding the lower bounds down and the upper ones up. A coordinate such as 0.1 has no exact float, so its stored minimum lies slightly below it. The right condition is that the box exists and encloses the expected bounds. For arbitrary rows even that would be wrong, since a finite double like 1e300 becomes infinite as a float, which is another reason to limit the check to well-formed rows.

Column names come from the input, so one might be called `minx` or `id` and become ambiguous in the join. I qualify every column with the `layer` or `box` alias, and the geometry name still goes through `quote_ident`. A missing bound needs its own null test, because `column_double` on a NULL yields 0 and could match an expected 0. Reading the index through the browsing handle should work as reading the layer does, though that is worth confirming on a first run.

`craft` now has to answer the expectations as well as success, so it returns an optional `Written` that is empty when SQLite refuses something. The entry point still leaves early in that case. When the input runs out halfway through a geometry, the provider gives the lowest value of each range, so the record is completed with the smallest counts and with coordinates of -2e7. It is still well-formed, and the loop then stops because no bytes remain.

One cost is that the boolean choosing between the two sorts of geometry is consumed before the bytes, so saved corpus inputs will describe different files than before. They stay usable as inputs, and I think the better coverage is worth it. What a run should pin down is that each geometry type in both byte orders, with and without the header, passes the new check, and that deliberately swapping two bounds makes it abort.

@@ -1,8 +1,10 @@
 // A GeoPackage made from the input: its spatial reference (any definition text), its contents
-// and geometry column rows (any names and types) and a layer of arbitrary geometry blobs,
-// written through the spatial-index triggers that call the ST_ functions. The file is then
-// opened as the program opens it: layers, format checks, the layer's geometry (read whole and
-// streamed as JSON, which must agree), its label values, and the ST_ functions over every blob.
+// and geometry column rows (any names and types) and a layer of geometries, arbitrary bytes or
+// well-formed ones, written through the spatial-index triggers that call the ST_ functions. The
+// file is then opened as the program opens it: layers, format checks, the layer's geometry (read
+// whole and streamed as JSON, which must agree), its label values, and the ST_ functions over
+// every blob. The bounds of a well-formed geometry are known, and must come back from the ST_
+// functions and lie within its entry in the spatial index.
 #include "teno_db/open/db.hpp"
 #include "teno_db/geopackage/geometry_functions.hpp"
 #include "teno_db/geopackage/geopackage.hpp"
@@ -15,10 +17,16 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,8 +103,89 @@
         + ")); END;";
 }
 
-// Writes the file; false when SQLite refuses the input's names (the file is then not read).
-bool craft(const std::filesystem::path& path, FuzzedDataProvider& input)
+using teno_db::geopackage::Envelope;
+using teno_db::geopackage::Point;
+
+// One entry per row of the layer, in fid order: the bounds of a well-formed geometry, none for
+// arbitrary bytes.
+using Written = std::vector<std::optional<Envelope>>;
+
+// Appends the bytes of a number in the given byte order.
+template <class Number>
+void append_number(std::string& out, Number value, bool little)
+{
+    auto bytes = std::bit_cast<std::array<char, sizeof(Number)>>(value);
+    if (little != (std::endian::native == std::endian::little))
+        std::ranges::reverse(bytes);
+    out.append(bytes.data(), bytes.size());
+}
+
+// Appends one well-formed WKB record with finite coordinates from the input, and widens `bounds`
+// by its points. Types: 1 point, 2 line string, 3 polygon, 4 to 6 their multi forms, 7 collection.
+void append_record(std::string& out, FuzzedDataProvider& input, std::uint32_t type, bool little, Envelope& bounds)
+{
+    const auto position = [&] {
+        return Point { input.ConsumeFloatingPointInRange(-2e7, 2e7), input.ConsumeFloatingPointInRange(-2e7, 2e7) };
+    };
+    const auto append_point = [&](const Point& p) {
+        append_number(out, p.x, little);
+        append_number(out, p.y, little);
+        bounds = { std::min(bounds.min_x, p.x), std::max(bounds.max_x, p.x), std::min(bounds.min_y, p.y),
+            std::max(bounds.max_y, p.y) };
+    };
+    const auto append_count = [&](std::uint32_t least, std::uint32_t most) {
+        const std::uint32_t count = input.ConsumeIntegralInRange(least, most);
+        append_number(out, count, little);
+        return count;
+    };
+    out += little ? '\x01' : '\x00';
+    append_number(out, type, little);
+    if (type == 1) {
+        append_point(position());
+    } else if (type == 2) {
+        for (auto left = append_count(2, 6); left > 0; --left)
+            append_point(position());
+    } else if (type == 3) {
+        for (auto rings = append_count(1, 2); rings > 0; --rings) {
+            // The count includes the closing point, which repeats the first.
+            const auto count = append_count(4, 7);
+            const Point first = position();
+            append_point(first);
+            for (auto left = count - 2; left > 0; --left)
+                append_point(position());
+            append_point(first);
+        }
+    } else {
+        for (auto members = append_count(1, 3); members > 0; --members)
+            append_record(out, input, type == 7 ? input.ConsumeIntegralInRange<std::uint32_t>(1, 6) : type - 3, little,
+                bounds);
+    }
+}
+
+// A well-formed geometry, as plain WKB or behind a GeoPackage header, and the bounds of its points.
+std::pair<std::string, Envelope> well_formed(FuzzedDataProvider& input, std::int64_t srs)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Envelope bounds { infinity, -infinity, infinity, -infinity };
+    const bool little = input.ConsumeBool();
+    std::string wkb;
+    append_record(wkb, input, input.ConsumeIntegralInRange<std::uint32_t>(1, 7), little, bounds);
+    if (input.ConsumeBool())
+        return { wkb, bounds };
+    // "GP", version 0, flags (bit 0: little endian, bit 1: an x and y envelope follows), srs id.
+    const bool envelope = input.ConsumeBool();
+    std::string blob("GP\0", 3);
+    blob += static_cast<char>((little ? 1 : 0) | (envelope ? 2 : 0));
+    append_number(blob, static_cast<std::int32_t>(srs), little);
+    if (envelope)
+        for (double bound : { bounds.min_x, bounds.max_x, bounds.min_y, bounds.max_y })
+            append_number(blob, bound, little);
+    return { blob + wkb, bounds };
+}
+
+// Writes the file and answers what its layer holds; none when SQLite refuses the input's names
+// (the file is then not read).
+std::optional<Written> craft(const std::filesystem::path& path, FuzzedDataProvider& input)
 {
     // Removes the previous run's file so each input starts from an empty database.
     std::filesystem::remove(path);
@@ -126,18 +215,61 @@
                 text(input.ConsumeBool() ? std::string("GEOMETRY") : input.ConsumeRandomLengthString(20)), integer(srs),
                 integer(input.ConsumeIntegralInRange(0, 2)), integer(input.ConsumeIntegralInRange(0, 2)) })
         && sqlite3_exec(db, layer_sql(table, column).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The rest of the input becomes rows, each geometry bound as a blob or as text, until the
-    // input runs out or an insert is refused.
+    // The rest of the input becomes rows, each geometry a well-formed blob or arbitrary bytes
+    // bound as a blob or as text, until the input runs out or an insert is refused.
+    Written written;
     while (ok && input.remaining_bytes() > 0) {
-        Param geometry { Param::Kind::Blob, input.ConsumeRandomLengthString(400) };
-        if (input.ConsumeBool())
-            geometry.kind = Param::Kind::Text;
+        Param geometry { Param::Kind::Blob, {} };
+        if (input.ConsumeBool()) {
+            auto [blob, bounds] = well_formed(input, srs);
+            geometry.bytes = std::move(blob);
+            written.push_back(bounds);
+        } else {
+            geometry.bytes = input.ConsumeRandomLengthString(400);
+            if (input.ConsumeBool())
+                geometry.kind = Param::Kind::Text;
+            written.push_back(std::nullopt);
+        }
         ok = run(db, "INSERT INTO " + quote_ident(table) + " (" + quote_ident(column) + ", label) VALUES (?, ?)",
             { geometry, text(input.ConsumeRandomLengthString(20)) });
     }
     // Closed before the file is reopened through Db::open.
     sqlite3_close(db);
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return written;
+}
+
+// Every row is there, and a well-formed geometry has the bounds it was written with: exactly from
+// the ST_ functions, and within the box that the insert trigger put into the spatial index.
+void check_written(const teno_db::Db& db, const std::string& table, const std::string& column, const Written& written)
+{
+    // Qualified, because the layer's column may be named like one of the index.
+    const std::string c = "layer." + quote_ident(column);
+    auto stmt = teno_db::Stmt::prepare(db.connection(),
+        "SELECT layer.fid, ST_MinX(" + c + "), ST_MaxX(" + c + "), ST_MinY(" + c + "), ST_MaxY(" + c
+            + "), box.minx, box.maxx, box.miny, box.maxy FROM " + quote_ident(table) + " AS layer LEFT JOIN "
+            + quote_ident("rtree_" + table + "_" + column) + " AS box ON box.id = layer.fid ORDER BY layer.fid");
+    if (!stmt)
+        std::abort();
+    std::size_t rows = 0;
+    auto checked = stmt->each_row([&](const teno_db::Stmt& row) {
+        // The table started empty, so its fids count from 1.
+        if (rows == written.size() || row.column_int64(0) != static_cast<std::int64_t>(rows) + 1)
+            std::abort();
+        const auto& bounds = written[rows++];
+        if (!bounds)
+            return;
+        const Envelope found { row.column_double(1), row.column_double(2), row.column_double(3), row.column_double(4) };
+        if (row.is_null(1) || found != *bounds)
+            std::abort();
+        // The index keeps 32-bit floats rounded outwards, so its box may be a little larger.
+        if (row.is_null(5) || row.column_double(5) > bounds->min_x || row.column_double(6) < bounds->max_x
+            || row.column_double(7) > bounds->min_y || row.column_double(8) < bounds->max_y)
+            std::abort();
+    });
+    if (!checked || rows != written.size())
+        std::abort();
 }
 
 // The ST_ functions over every geometry: an extent has all four bounds, and only an extent does.
@@ -175,7 +307,8 @@
     const auto path = teno_fuzz::scratch() / "crafted.gpkg";
     FuzzedDataProvider input(data, size);
     // Inputs whose names or values SQLite refused are not read.
-    if (!craft(path, input))
+    const auto written = craft(path, input);
+    if (!written)
         return 0;
     auto db = teno_db::Db::open(path, teno_db::Access::Browse);
     // A file this run wrote must open and be recognized as a GeoPackage.
@@ -201,8 +334,10 @@
         }
         (void)teno_db::geopackage::read_layer_values(*db, layer.table_name, "label", 1000);
         // Only layers with a geometry column get the per-row ST_ checks.
-        if (layer.geometry_column)
+        if (layer.geometry_column) {
             check_functions(*db, layer.table_name, *layer.geometry_column);
+            check_written(*db, layer.table_name, *layer.geometry_column, *written);
+        }
     }
     return 0;
 }
